The directory tests reach a file by loading it into the one directory in memory. The read-only open, which gives a caller a directory of its own, is not tried beside these loads, and neither are the separate results for a refused file. Please cover both here. A file that loads should open with the same items, leave the directory in memory alone, and be empty once closed. Missing, foreign, cut and inconsistent files should be refused with the right result, leaving nothing half-opened and the loaded directory as it was. Callers tell users why a file failed, so a wrong reason matters.

These tests go through the global `directory`. The loop over the file with trailing bytes and the file with a gap calls `Load(other)`, then asks `Entry(1380050)` and compares `SavedBytes()`. The new-directory test does the same with its saved bytes. Both show that a file can replace the directory in memory, but neither shows that it can be read next to it.

The program has that second way in. `OpenDirectory` and `OpenDirectoryBytes` fill a `Directory` that the caller owns, `CloseDirectory` releases it, and the file is meant to be checked exactly as a load checks it. Two entrances with one set of rules can drift apart unnoticed, for instance if the open placed its tables by a fixed header size while the load followed `tablesOffset`. The natural check is therefore to send the same bytes through both and compare what comes out.

To compare them I need a view of a directory that does not depend on the global one. `Entry` takes only a key, so it cannot look into an opened directory. I write every item as its start, span, area and type, using `DecodeItem`, `StringAt` and the two table accessors that already take a `Directory`. That is better than comparing images byte by byte: the gap file and the plain file hold the same items at different positions, and the items are what a reader of the directory cares about.

The opening itself belongs in one helper, because the same conditions hold each time. The result is `kDirectoryOk`, the opened image is a different block from `directory.image`, the opened directory is empty after `CloseDirectory`, and the global image pointer is the same afterwards as before. With these inside the helper, each caller only states which items it expects. An opened directory starts as `Directory opened{}`, since its pointers have no initialisers of their own and would otherwise hold garbage.

In the new-directory test, one entry is added under 1391234 and the saved size is 36 + 2 * 13 + 6, which is 68 bytes. Today those bytes are loaded over the directory that wrote them, and `Entry(1391234)` gives the area and type joined by a bar. With the new check, the same 68 bytes are first opened while the editable directory is still in memory, and must give exactly one item, `1391234+0|江苏 南京|中国移动`. The `+0` also pins that a single added key covers no further keys. The order matters here, because opening before the reload is what shows that an open leaves an editable image alone.

The refusals need more care, because a damaged file can easily break two rules at once and the expected result would then depend on the order of the checks. I start from a small file with one area `ab`, one type `t` and one item, and damage one thing at a time. Its areas take 2 * (1 + 3) bytes and its types 2 * (1 + 2), so the file is 36 + 8 + 6 + 6 = 56 bytes. Dropping the last byte leaves 55 bytes and an otherwise consistent header, so the answer has to be `kDirectoryCut`. Keeping only the first 35 bytes leaves less than a header, which must be `kDirectoryNotDirectory`.

The table start shows why this matters. Setting `tablesOffset` to 37 in the unchanged file would put the tables at an odd byte and also push their end one byte past the file, so either of two results could be defended. I insert one byte after the header as well, which leaves the odd start as the only fault and `kDirectoryBadTableStart` as the only fair answer. The start inside the header uses 34, where the tables still end before the end of the file. It shifts the names too, but a start inside the header has to be refused before names read from there mean anything.

For the name tables, the high byte of the only offset becomes 0xFF, which points it far beyond a pool of three units for the area and two for the type. The area offset sits at byte 36 and the type offset at byte 44, so bytes 37 and 45 are the ones to change. The counts beyond `kMaxAreas` and `kMaxTypes` come from the builder with one name too many, so those files are whole in every other respect. The bad items name area 1 or type 1 where only index 0 exists.

Every damaged file goes through the open and through `LoadDirectoryWithResult`, and both must give the same result. The open must leave its argument empty, and the load must leave the global image pointer and the saved bytes as they were. Comparing the saved bytes as well as the pointer catches a load that scribbles over the header copy before refusing. A path with nothing behind it and a path to a folder can only be tried by path, so they stand after the loop.

I leave out the results for a file of 4 GiB and for failed memory. The first would need an enormous file in a unit test, and the second needs allocations that fail on purpose, which probably belongs with the other fault tests and still has to be checked there.

Finally, the save test already proves that a target path of 259 units can be written, and compares `ReadBytes(target)` with the saved bytes. A user also has to open that file again, so I open it through the same path and compare its items with those in memory. I start `systemError` at -1, so that the expected 0 proves the open has set it. The existing checks all stay as they are, and the first comment now names opening as part of what is tested here.

@@ -1,4 +1,4 @@
-// Loading, making editable and saving the directory.
+// Loading, opening, making editable and saving the directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,38 @@
 #include "tests/test_support.h"
 
 using DirectoryTest = DirectoryFixture;
+
+namespace {
+
+// Every item of `d` in table order, as "start+span|area|type".
+std::vector<std::u16string> ItemsOf(const Directory& d) {
+    std::vector<std::u16string> items;
+    for (uint32_t i = 0; i < d.header.itemCount; ++i) {
+        const ItemFields item = DecodeItem(d.items + i);
+        items.push_back(Decimal(item.start) + u"+" + Decimal(item.span) + u"|" +
+                        StringAt(AreaTableOf(d), item.areaIndex) + u"|" + StringAt(TypeTableOf(d), item.typeIndex));
+    }
+    return items;
+}
+
+bool IsEmpty(const Directory& d) {
+    return !d.image && !d.areaOffsets && !d.typeOffsets && !d.items && d.header.itemCount == 0;
+}
+
+// The items of `file`, opened beside the directory in memory and closed again.
+std::vector<std::u16string> OpenedItems(const Bytes& file) {
+    const uint8_t* image = directory.image;
+    Directory opened{};
+    EXPECT_EQ(OpenDirectoryBytes(file.data(), file.size(), &opened), kDirectoryOk);
+    EXPECT_NE(opened.image, image);
+    const std::vector<std::u16string> items = ItemsOf(opened);
+    CloseDirectory(&opened);
+    EXPECT_TRUE(IsEmpty(opened));
+    EXPECT_EQ(directory.image, image);
+    return items;
+}
+
+}  // namespace
 
 TEST_F(DirectoryTest, LoadedFileIsUsedInPlaceAndWrittenBack) {
     const Bytes file = FixtureBytes("example.dat");
@@ -31,8 +63,55 @@
     for (const Bytes& other : {trailing, gap}) {
         ASSERT_TRUE(Load(other));
         EXPECT_EQ(Entry(1380050), u"AB|D");
+        EXPECT_EQ(OpenedItems(other), ItemsOf(directory));
         EXPECT_EQ(SavedBytes(), file);
     }
+}
+
+// One damage at a time to a whole file of 56 bytes: the area offset is at 36,
+// the type offset at 44. The open and the load give the same reason.
+TEST_F(DirectoryTest, RefusedFilesSayWhyAndChangeNothing) {
+    const Bytes file = BuildDirectoryFile({u"ab"}, {u"t"}, {{5, 0, 0, 0}});
+    ASSERT_EQ(file.size(), 56u);
+    Bytes foreign = file, inHeader = file, odd = file, areaOffset = file, typeOffset = file;
+    foreign[0] = 'v';
+    inHeader[4] = 34;
+    odd.insert(odd.begin() + kHeaderSize, 0xEE);  // the tables still fit
+    odd[4] = 37;
+    areaOffset[37] = 0xFF;
+    typeOffset[45] = 0xFF;
+    const std::vector<std::u16string> manyAreas(kMaxAreas + 1, u"a"), manyTypes(kMaxTypes + 1, u"t");
+    const struct {
+        Bytes bytes;
+        DirectoryResult result;
+    } cases[] = {
+        {Bytes(file.begin(), file.begin() + 35), kDirectoryNotDirectory},
+        {foreign, kDirectoryNotDirectory},
+        {inHeader, kDirectoryBadTableStart},
+        {odd, kDirectoryBadTableStart},
+        {BuildDirectoryFile(manyAreas, {u"t"}, {{5, 0, 0, 0}}), kDirectoryTooManyNames},
+        {BuildDirectoryFile({u"ab"}, manyTypes, {{5, 0, 0, 0}}), kDirectoryTooManyNames},
+        {Bytes(file.begin(), file.end() - 1), kDirectoryCut},
+        {areaOffset, kDirectoryBadAreaNames},
+        {typeOffset, kDirectoryBadTypeNames},
+        {BuildDirectoryFile({u"ab"}, {u"t"}, {{5, 1, 0, 0}}), kDirectoryBadItems},
+        {BuildDirectoryFile({u"ab"}, {u"t"}, {{5, 0, 1, 0}}), kDirectoryBadItems},
+    };
+    ASSERT_TRUE(Load(file));
+    const uint8_t* image = directory.image;
+    const std::u16string path = scratch.Path(u"refused.dat");
+    Directory opened{};
+    for (const auto& refused : cases) {
+        EXPECT_EQ(OpenDirectoryBytes(refused.bytes.data(), refused.bytes.size(), &opened), refused.result);
+        EXPECT_TRUE(IsEmpty(opened));
+        WriteBytes(path, refused.bytes);
+        EXPECT_EQ(LoadDirectoryWithResult(path.c_str()), refused.result);
+        EXPECT_EQ(directory.image, image);
+        EXPECT_EQ(SavedBytes(), file);
+    }
+    EXPECT_EQ(OpenDirectory(scratch.Path(u"missing.dat").c_str(), &opened), kDirectoryMissing);
+    EXPECT_EQ(OpenDirectory(scratch.folder.u16string().c_str(), &opened), kDirectoryUnreadable);
+    EXPECT_TRUE(IsEmpty(opened));
 }
 
 TEST_F(DirectoryTest, NewDirectoryIsDatedTodayAndSavedAtItsSize) {
@@ -43,6 +122,7 @@
     ASSERT_EQ(AddEntry(u"1391234", u"江苏 南京", u"中国移动"), 0);
     const Bytes saved = SavedBytes();
     EXPECT_EQ(saved.size(), 36u + 2 * (1 + 6 + 1 + 5) + 6);
+    EXPECT_EQ(OpenedItems(saved), std::vector<std::u16string>{u"1391234+0|江苏 南京|中国移动"});
     ASSERT_TRUE(Load(saved));
     EXPECT_EQ(Entry(1391234), u"江苏 南京|中国移动");
     EXPECT_EQ(directory.header.numberCount, 1u);
@@ -107,4 +187,11 @@
     EXPECT_EQ(longest, 259u);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.folder), {}), 2);
     EXPECT_EQ(ReadBytes(target), SavedBytes());
+    // The new file opens again through the same longest path.
+    Directory opened{};
+    int systemError = -1;
+    EXPECT_EQ(OpenDirectory(target.c_str(), &opened, &systemError), kDirectoryOk);
+    EXPECT_EQ(systemError, 0);
+    EXPECT_EQ(ItemsOf(opened), ItemsOf(directory));
+    CloseDirectory(&opened);
 }
